The scenario runner's tests leave several of its promises unguarded. A test that compares only the printed output does not notice when the exit status contradicts the summary. No test asks directly which files a path stands for, and none covers a time limit of 0, the size limit for scenario files, or several files sharing one store within a single run. At the command line, folders and missing paths go untried. A script that trusts the status would be misled by a mistake in any of these, so please cover them, without weakening the checks there are.

The fixture's Run builds a ScenarioRunner, stores the exit status through the `code` pointer, shortens the folder's path to "T/" and returns the text. It has no opinion on whether the status fits the text. Whether the status is looked at depends on each test, and some do not look. In the store test, the two runs that write and then read through `player.db` compare the output with "1 passed, 0 failed\n" and leave `code` alone.

That matters because the summary and the status are two statements of the same fact. A person reads the summary, while a build script reads only the status. The header documents the status as 0 when every file passed, 1 when one failed and 2 when the given store file cannot be opened. If the two drift apart, the script is the one that gets the wrong answer, and a test that compares only the text stays green.

I could append a status assertion after each such comparison, but the next test would be free to forget it again. The relation does not depend on the scenario, so it belongs in the helper that goes through the runner. I therefore have Run call a new CheckVerdict just before it returns. RunText goes through Run, so its callers get the check as well, and no test has to change its call.

CheckVerdict takes the last line of the output and reads the two counts from it with sscanf. Because sscanf ignores whatever follows the last conversion, I rebuild the line from the counts and compare it whole, including the newline. The status must then be 0 when the failed count is 0, and 1 otherwise. Take the read run against `player.db`: if it printed "1 passed, 0 failed\n" but returned 1, the present line would accept it, whereas the new check expects 0 and reports the mismatch together with the output.

Status 2 needs its own branch. It means that the store could not be used, and I should not assume that a summary follows in that case. Skipping the check entirely would let a wrong 2 slip through, however, so the branch requires the output to begin with "cannot use the store: ". A run that returned 2 after ordinary results would fail there. That prefix is the runner's wording for this case as I know it from the existing store test.

The same helper can also tie the summary to Collect, the public static function that turns paths into scenario files. A path that yields no scenario goes into `problems`, and such a path counts as a failed file. The passed and failed counts together must therefore equal the files found plus the problems. For one existing file that is one plus zero, and for a missing path it is zero plus one. A file dropped silently between collecting and running would break the sum.

Agreement alone is not enough, because Run probably uses Collect itself, and then both would share a mistake. So Collect also gets a test of its own with literal expectations. It writes `c.scn` in a subfolder first, then `b.scn`, then `a.scn`, plus a text file, and expects exactly the three scenario paths in sorted order. Writing them in reverse makes it unlikely that creation order is mistaken for sorting.

I choose those names so that the test does not decide something the header leaves open. A file `a.scn` next to a folder `a` would sort differently depending on whether paths are compared as strings or component by component. With `a.scn`, `b.scn` and `sub/c.scn` both comparisons agree. For the paths without scenarios, I pass a missing name, a real file and an empty folder. The result must be the real file alone, and the two entries in `problems` must name the missing path and the empty folder.

The header also says that files larger than `kMaxFileSize`, which is 16u << 20 or 16777216 bytes, are refused rather than read. The boundary is the interesting part, so I write one file of exactly that size and one with a single byte more. Both hold the same valid store command followed by a long comment. If only the larger file were tested, a runner that choked on any large file would pass too. With the pair in one run, size is the only difference that can explain one pass and one failure.

I do not pin the wording of the refusal, because the header does not state it. The test asks that the output names `T/over.scn`, does not name `T/full.scn`, and contains "1 passed, 1 failed\n". Naming the file is the least a useful message can do when several files are run. The padding is one comment and not millions of blank lines, which keeps the cost to writing about 32 MiB and reading about half of that.

A time limit of 0 means no limit according to the options, yet the visible danger is that it gets treated as a deadline that has already passed. I cannot prove the absence of a limit in a quick test, but I can show that the file reaches its last line. The scenario schedules Ding, runs one frame and then expects `dings == 2`. The output should be the failed check on line 4 with "got 1". A runner that stopped at once would print something else, and a passing scenario would show less about where the run ended.

The existing store test shares a store between two separate runs. It does not show that files of one run see each other's values. I use three files: the first sets Gold to 7, the second expects 7 and sets 8, and the third expects 8. With `shared.db` all three pass. Without a store, the second and third each report "got 0", and the summary is "1 passed, 2 failed". The names 1, 2 and 3 give the same order whether the runner follows the arguments or sorts them.

The program test starts the built binary, and the only paths it passes are those of existing files, never of a folder. I add a folder with two passing scenarios, one of them in a subfolder, and expect 0. The same folder followed by a path that does not exist must give 1, so a mistyped name cannot hide behind good files. Finally, a failing scenario written deep in that folder turns the folder's own status to 1. These paths contain no spaces, which matters because RunProgram probably hands them to the shell unquoted.

The fixture's comment describes what Run does for a test, so it should mention the new check; otherwise someone will add status assertions without knowing that the basic relation is already held. Explicit status assertions remain useful where the value is the point of the test, and I keep the present ones. Nothing here needs a new header, since sscanf comes from cstdio, which I still have to confirm among the includes. The runner itself does not change, as these are all promises it already makes.

@@ -26,7 +26,9 @@
 // exact expectations. SetUp makes the folder before each test and TearDown removes it with
 // everything written there, stores included. A test first calls Write, then passes the returned
 // paths to Run, or does both with RunText; Run replaces the folder's path, so the expected texts
-// can be constants. The last tests go further out: one starts the built program through the shell,
+// can be constants. Run also checks that the summary, the exit status and the files that Collect
+// finds agree, so a test that compares only the output still notices a wrong status.
+// The last tests go further out: one starts the built program through the shell,
 // and one locks the store from a second SQLite connection during a run.
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
@@ -64,7 +66,28 @@
     std::string s = out.str();
     const std::string prefix = dir_.string() + "/";
     for (size_t at; (at = s.find(prefix)) != std::string::npos;) s.replace(at, prefix.size(), "T/");
+    CheckVerdict(paths, s, *code);
     return s;
+  }
+  // What must hold for any run, whatever its scenarios do: the output ends with the summary, the
+  // summary counts each file and each path without one, and the exit status says the same.
+  static void CheckVerdict(const std::vector<std::string>& paths, const std::string& out, int code) {
+    if (code == 2) {  // reserved for a store that cannot be used
+      EXPECT_EQ(out.rfind("cannot use the store: ", 0), 0u) << out;
+      return;
+    }
+    ASSERT_FALSE(out.empty());
+    // The search starts before the final newline. With a single line it finds nothing, and
+    // npos + 1 is 0, the start of that line.
+    const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    size_t passed = 0, failed = 0;
+    ASSERT_EQ(std::sscanf(last.c_str(), "%zu passed, %zu failed", &passed, &failed), 2) << out;
+    // sscanf does not look at what follows the last number, so the line is compared whole too.
+    EXPECT_EQ(last, std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n");
+    std::vector<std::string> problems;
+    const size_t files = ScenarioRunner::Collect(paths, &problems).size();
+    EXPECT_EQ(passed + failed, files + problems.size()) << out;
+    EXPECT_EQ(code, failed == 0 ? 0 : 1) << out;
   }
   // Runs one scenario text as T/f.scn.
   std::string RunText(const std::string& text, int* code) { return Run({Write("f.scn", text)}, code); }
@@ -284,6 +307,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
+// 0 means no limit, not a deadline that has already passed. The failed check stands on the last
+// line, so its message proves that the file was played to the end.
+TEST_F(ScenarioRunnerTest, ATimeLimitOfZeroLetsAFileRunToItsEnd) {
+  const std::string file = Write("f.scn",
+                                 "start RunnerTestScene\ncall RunnerProbe.Schedule \"Ding\"\nframes 1\n"
+                                 "expect RunnerProbe.dings == 2\n");
+  int code = -1;
+  EXPECT_EQ(Run({file}, &code, "", 0),
+            "T/f.scn:4: expected RunnerProbe.dings == 2, got 1\n0 passed, 1 failed\n");
+}
+
 TEST_F(ScenarioRunnerTest, TheSummaryCountsFilesAndFoldersRunSortedByPath) {
   // Written out of order on purpose: a.scn must be reported before b.scn. z.scn passes and so
   // prints nothing; it shows up only as the "1 passed", which proves that subfolders are searched.
@@ -311,6 +345,41 @@
   EXPECT_EQ(code, 1);
 }
 
+TEST_F(ScenarioRunnerTest, CollectNamesTheFilesBelowAFolderAndThePathsWithoutAny) {
+  // Written in reverse, so that the order of creation does not pass for sorting. Collect only
+  // looks for files and does not read them, so they can be empty.
+  const std::string c = Write("dir/sub/c.scn", "");
+  const std::string b = Write("dir/b.scn", "");
+  const std::string a = Write("dir/a.scn", "");
+  Write("dir/notes.txt", "");
+  std::vector<std::string> problems;
+  EXPECT_EQ(ScenarioRunner::Collect({(dir_ / "dir").string()}, &problems), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(ScenarioRunner::Collect({c}, &problems), std::vector<std::string>{c});
+  EXPECT_TRUE(problems.empty());
+  const std::string missing = (dir_ / "missing.scn").string();
+  const std::string empty = (dir_ / "empty").string();
+  fs::create_directories(empty);
+  EXPECT_EQ(ScenarioRunner::Collect({missing, b, empty}, &problems), std::vector<std::string>{b});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find(missing), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find(empty), std::string::npos) << problems[1];
+}
+
+// Two valid files that differ by one byte: the one of exactly the largest size runs, and the one
+// above it is refused without stopping the run.
+TEST_F(ScenarioRunnerTest, AFileAboveTheSizeLimitIsRefused) {
+  std::string text = "store set Gold 1   # ";
+  text.resize(ScenarioRunner::kMaxFileSize, 'x');
+  const std::string full = Write("full.scn", text);
+  const std::string over = Write("over.scn", text + "x");
+  int code = -1;
+  const std::string out = Run({full, over}, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out.find("T/full.scn"), std::string::npos) << out;
+  EXPECT_NE(out.find("T/over.scn"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 passed, 1 failed\n"), std::string::npos) << out;
+}
+
 TEST_F(ScenarioRunnerTest, EachFileGetsAFreshStoreUnlessOneIsGiven) {
   const std::string write = Write("w.scn", "store set Gold 5\nstore seti agree 1\n");
   const std::string read = Write("r.scn", "expect store Gold == 5\nexpect has agree == true\n");
@@ -328,6 +397,15 @@
   EXPECT_EQ(Run({write}, &code, store), "1 passed, 0 failed\n");
   EXPECT_EQ(Run({read}, &code, store), "1 passed, 0 failed\n");
   EXPECT_TRUE(fs::exists(store));
+  // The files of one run share it too, each seeing what the one before it has stored. The same
+  // files without a store given see nothing of each other.
+  const std::string first = Write("1.scn", "store set Gold 7\n");
+  const std::string second = Write("2.scn", "expect store Gold == 7\nstore set Gold 8\n");
+  const std::string third = Write("3.scn", "expect store Gold == 8\n");
+  EXPECT_EQ(Run({first, second, third}, &code, (dir_ / "shared.db").string()), "3 passed, 0 failed\n");
+  EXPECT_EQ(Run({first, second, third}, &code),
+            "T/2.scn:1: expected store Gold == 7, got 0\nT/3.scn:1: expected store Gold == 8, got 0\n"
+            "1 passed, 2 failed\n");
 }
 
 TEST_F(ScenarioRunnerTest, AStoreFileThatCannotBeReadIsNamedAndLeftAlone) {
@@ -415,6 +493,15 @@
   EXPECT_NE(RunProgram("scenario --store " + bad_store + " " + pass), 0);
   // The runner's own test scene is there in scenario mode (the window never offers it).
   EXPECT_EQ(RunProgram("scenario " + test_scene), 0);
+  // A folder stands for the files below it. A mistyped path beside it must not go unnoticed, and
+  // neither must a failing file deep inside it.
+  const std::string folder = (dir_ / "good").string();
+  Write("good/p.scn", "store set Gold 1\n");
+  Write("good/sub/q.scn", "store set Gold 2\n");
+  EXPECT_EQ(RunProgram("scenario " + folder), 0);
+  EXPECT_EQ(RunProgram("scenario " + folder + " " + (dir_ / "missing.scn").string()), 1);
+  Write("good/sub/r.scn", "expect store Gold == 1\n");
+  EXPECT_EQ(RunProgram("scenario " + folder), 1);
   // Naming no file at all is an error, not an empty success. For this and the bad options below
   // only a status other than 0 is required.
   EXPECT_NE(RunProgram("scenario"), 0);
